TheOfflineSettingLeavesTheGameNoReachability changes FARMPLAY_OFFLINE for the whole test process and clears it only at its very end. If the test stops early, the value it set stays behind for later tests, and if it passes, a value set before the test started is lost. However the test ends, the variable should be as it was before, so that one failure cannot distort other tests.

The test loops over the values "0" and "1" and calls ::setenv on FARMPLAY_OFFLINE at the start of each pass. The matching ::unsetenv is a single statement after the loop, so it runs only when both passes reach their end. The loop body parses options and reports trouble through problem, so it probably ends the test with a fatal ASSERT when a step fails. Such an ASSERT returns from the test function, and an exception thrown in the body leaves it too; either way the cleanup is skipped.

The variable belongs to the process, so what is left behind reaches any test that runs later in the same process. Suppose the variable is absent at first and the second pass stops early. Under the present lines, FARMPLAY_OFFLINE stays "1", and a session prepared later would probably be offline without having asked for it. The programs started through runFarmplay get their variables added to the environment, so they probably inherit the leftover as well unless they set their own value. The reader would then see a second failure whose cause lies in another test. There is also a fault when the test passes: if the variable is "1" before the test, the final ::unsetenv removes it instead of putting "1" back.

I tie the variable to a scope with a small class, ScopedVariable, whose constructor remembers the earlier value and sets the new one, and whose destructor undoes that. Destructors run on a normal exit, on the return inside a failed ASSERT and during unwinding, so one mechanism covers all three. Calling ::unsetenv before each possible exit would be easy to forget when a check is added, and it would still lose the earlier value. Moving the cleanup to a fixture's TearDown would also survive a failed ASSERT, but it would separate the value from the loop pass that uses it.

The earlier value is held in a std::optional<std::string>, because a variable that is absent and one that is set to empty text are different states, and both have to come back as they were. The text is copied because the pointer from std::getenv may not remain valid after ::setenv. The class cannot be copied, since a copy would restore the variable twice. With the new lines, the early stop in the second pass leaves the variable absent again, and a variable that starts as "1" is "1" afterwards.

The object is declared first in the loop body, before the options and anything built from them. Locals are destroyed in reverse order, so a session made in that pass ends while its value is still in place, and the variable is restored before the next pass sets its own. The passes still use "0" and then "1", and the expectation about a real check stays as it is. The comment in the test has to mention the restoring, and std::optional calls for its own header. I add no separate test for the class, since its behaviour is a few lines that serve this one test.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -135,12 +136,36 @@
     EXPECT_NE(dynamic_cast<RecordingServices*>(services().mediation), nullptr);
 }
 
+// Sets an environment variable of this process while it lives, then puts back what was there
+// before, be it a value or no variable at all. A failed ASSERT leaves the test early, and the
+// variable is put back then too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 TEST(ServicesRunnerTest, TheOfflineSettingLeavesTheGameNoReachability) {
     TemporaryFolder folder;
     // The variable is set before the options are parsed and the session prepared. Each session
-    // ends with its pass of the loop, before the next value is set.
+    // ends with its pass of the loop, before the variable is put back and the next value is set.
     for (const char* offline : {"0", "1"}) {
-        ::setenv("FARMPLAY_OFFLINE", offline, 1);
+        const ScopedVariable variable("FARMPLAY_OFFLINE", offline);
         std::string problem;
         const auto options = farmplay::parseOptions(
             {"--headless", "--scene", "Example", "--seconds", "1", "--data-dir", (folder.path() / "data").string()},
@@ -154,7 +179,6 @@
             EXPECT_EQ(dynamic_cast<FixedReachability*>(services().reachability), nullptr)
                 << "a real check, not a fixed answer";
     }
-    ::unsetenv("FARMPLAY_OFFLINE");
 }
 
 // The variable is given to the started process only. The run must stop with status 2 before it
